The menu tests say nothing about what happens when the player saves on a slot that already holds a file. The menu is meant to ask before it replaces that file, and a regression there would silently cost a player a saved world. Please cover it. A first B on a taken slot should ask. Moving the selection, hiding the menu or going back should drop the question and leave the file untouched. A second B should write the current world. The existing save, clear and load round trip should also confirm that saving into an empty slot asks nothing.

The behaviour at stake is the one place in the menu where a single press could destroy a player's work. Menu documents that saving on a slot which holds a file asks first, and its replacing() returns the number of the slot that waits for an answer, or 0 when none does. The tests never call replacing(), so they would stay green if the question vanished or if a dropped question still wrote the file.

The round trip through the menu comes closest. It presses B on slot 3 of the Save page and then expects only that openPage() is still menu::SAVE_PAGE. That check cannot tell a save from a question, because the Save page is open in both cases. If the menu wrongly asked on an empty slot, replacing() would be 3 and this line would still pass; the test would fail only later, when the load finds no world to bring back. With an expectation that replacing() is 0 right after the press, the failure appears where its cause is.

The taken slot needs a scenario of its own. I give the world one live cell, save it to slot 3 with game->saveGame(3), and then switch a second cell alive so that the world and the file differ. Without that difference, a wrongly written file could hold the same bytes as the one it replaced. Saving directly through the Game keeps the setup short and means the slot is already taken before the Save page first opens.

For each button that should drop the question, the test goes to slot 3, presses B and requires replacing() to be 3. It then presses UP, DOWN, BUTTON_L or BUTTON_Y and expects 0 and an unchanged file. With UP, for example, the value goes from 3 to 0 and the file still holds the one-cell world. I compare the bytes of the file instead of loading it, because a load would replace the two-cell world that the next pass still needs.

BUTTON_L needs some care. While the menu is hidden, replacing() gives 0 whatever the menu remembers, so that check alone proves little. The next pass closes the gap: it shows the menu again and presses B on slot 3. If the question had survived, that B would answer it and save, and the requirement that replacing() is 3 would fail. The loop therefore has to go on after BUTTON_L, which it does with BUTTON_Y.

The last part confirms the replacement. One B gives 3, a second B gives 0, and the bytes must now differ from the kept ones. Different bytes alone could also mean a damaged file, so the test loads slot 3 and expects a population of 2. The old file would give 1, so this value shows that the current world was written.

The passes start from different states: the Save page on another line, a hidden menu, or possibly the options page after BUTTON_Y. I do not assert which page BUTTON_Y leaves open, since the purpose here is the question and the file. Calling openMenuAt(7) each time would not work, because its loop moves the selection of the options page, which does not change while the Save page is open. A small fixture helper, openSavePageAt, shows the menu if it is hidden, enters the Save page only if another page is open, and then presses DOWN until the wanted slot is selected. The lines wrap around, so DOWN alone is enough.

Reading the file back needs a second helper, slotBytes, which builds the name in the same pattern as saves/savegame1.sav and returns an empty string when the file cannot be opened. The test requires the first reading to be non-empty, so a wrong path fails at once instead of comparing two empty strings. This calls for the iterator and string headers beside fstream. Nothing in the game itself has to change.

@@ -6,7 +6,9 @@
 #include "support/WorldChecks.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,25 @@
             pushButton(b, false);
         }
         advanceTicks(100);
+    }
+    // The bytes of slot `slot`'s file, "" when it cannot be read.
+    std::string slotBytes(int slot) {
+        std::ifstream file("saves/savegame" + std::to_string(slot) + ".sav", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The Save page with `slot` selected, whatever the menu showed before.
+    void openSavePageAt(int slot) {
+        if (!menu().isActive()) {
+            press(BUTTON_L);
+        }
+        if (menu().openPage() != menu::SAVE_PAGE) {
+            openMenuAt(7);
+            press(BUTTON_B);
+        }
+        ASSERT_EQ(menu::SAVE_PAGE, menu().openPage());
+        while (menu().selected(menu::SAVE_PAGE) != slot) {
+            press(DOWN);
+        }
     }
     void openMenuAt(int entry) {
         if (!menu().isActive()) {
@@ -295,6 +316,35 @@
     EXPECT_TRUE(saved.good());
 }
 
+// Saving on a slot that holds a file asks first: a move of the selection, the
+// menu hidden or back keeps the file, and B again replaces it.
+TEST_F(MenuTest, SavingOnATakenSlotAsksBeforeReplacingItsFile) {
+    press(BUTTON_B);
+    ASSERT_TRUE(game->saveGame(3));
+    const std::string kept = slotBytes(3);
+    ASSERT_NE("", kept);
+    press(RIGHT);
+    press(BUTTON_B); // a second cell, which the file lacks
+    const Button drops[] = {UP, DOWN, BUTTON_L, BUTTON_Y};
+    for (Button drop : drops) {
+        SCOPED_TRACE(drop);
+        openSavePageAt(3);
+        press(BUTTON_B); // asks afresh: the last question is gone
+        ASSERT_EQ(3, menu().replacing());
+        press(drop);
+        EXPECT_EQ(0, menu().replacing());
+        EXPECT_EQ(kept, slotBytes(3));
+    }
+    openSavePageAt(3);
+    press(BUTTON_B);
+    ASSERT_EQ(3, menu().replacing());
+    press(BUTTON_B);
+    EXPECT_EQ(0, menu().replacing());
+    EXPECT_NE(kept, slotBytes(3));
+    ASSERT_TRUE(game->loadGame(3));
+    EXPECT_EQ(2u, view().population());
+}
+
 TEST_F(MenuTest, HiddenWithAPageOpenComesBackOnThatPage) {
     openMenuAt(6);
     press(BUTTON_B);
@@ -330,6 +380,7 @@
     press(DOWN);
     press(BUTTON_B); // slot 3
     EXPECT_EQ(menu::SAVE_PAGE, menu().openPage());
+    EXPECT_EQ(0, menu().replacing()); // the slot was empty: nothing to ask
     press(BUTTON_Y);
     while (menu().selected(menu::OPTIONS_PAGE) != 3) {
         press(UP);
